While a scene loads, the progress bar stalls just before the end. The first step reads and parses the file, the middle steps only move the bar, and the last step checks every reference and loads every asset the scene names, all in one frame. Spread this work over the steps after parsing, so that each one takes an even share of the different assets, also when the scene has a single root. Step counts, reported progress, check order and error texts must stay the same. A bad reference may now end the load at an earlier step, and advancing again should repeat its error.

JsonLoadJob exists so that a loading bar has frames to show, and its class comment promises that references are checked root by root. Advance does not do that. Call 1 reads and parses the file, and the calls from 2 to total_ - 1 only return Fraction(). When step_ equals total_, a single CheckReferences call covers all of roots_. That call also runs Assets::LoadAny for each asset field, so the slowest part of the preparation lands in one frame.

The comment inside the check says that loading there keeps the slow part in the frames a loading bar shows. In practice it is one frame, the last one. SceneLoadJob describes Advance as one frame's share of preparation, and the present split does not honour that.

Take a scene with one root that names 20 different assets. total_ is max(6, 3), which is 6. Today calls 2 to 5 return 2/6, 3/6, 4/6 and 5/6 without loading anything, and call 6 loads all 20 assets. The bar moves quickly to 5/6 and then freezes until everything is in.

The obvious repair is to do what the comment says and check one root per call. There are always enough calls for it, because total_ is at least the number of roots plus 2. I decide against it because roots are a poor measure of work. The scene above has one root, so call 2 would do everything and the stall would only move from the end of the bar to its start. A scene that keeps most of its content under one canvas would behave in the same way.

What costs time is loading assets, while looking up an object path only walks specs that are already in memory. So I want to divide the work by assets. That requires knowing how many there are before any is loaded, which means separating finding the references from checking them. The present nested lambdas do both in one recursion that cannot pause halfway.

I therefore replace the lambdas with a class, ReferenceChecker. Its constructor walks the trees and collects every object path and asset path into a flat list, without looking anything up or opening a file. RunTo then works through the list from where it last stopped, and it stops before the next new asset once the given number has been loaded. CheckReferences keeps its signature and becomes a checker that runs to AssetCount() in one go, so template parsing and the fuzz tool still get the complete check from a single call.

An asset can be named many times in a scene. Assets::LoadAny is documented as loading once and caching, so only the first mention should count towards a share. The collector keeps a set of kind and path pairs and marks a reference as a new asset when its pair is inserted for the first time. Later mentions still go through LoadAny, but they use up none of the share. This needs the set header.

The share for a call is AssetCount() * (step_ - 1) / (total_ - 1) in integer arithmetic, with step_ - 1 capped at total_ - 1. For the scene with 20 assets, calls 2 to 6 run to 4, 8, 12, 16 and 20, so each of them loads four. With 10 roots and 7 assets, total_ is 12 and the limits for calls 2 to 12 are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6 and 7. At step_ equal to total_ the limit is always the full count, so nothing is left unchecked when Fraction() reaches 1. Object references after the last new asset are covered as well, because RunTo only ever stops in front of a new asset.

I leave total_ alone. Deriving it from the asset count would even out very heavy scenes further, but it would change how many frames a load takes and which fractions it reports. Anything that counts on the present number of steps would notice that, and it is not needed to remove the stall at the end.

The order of checks has to stay the same, because the first failure decides the message. The collector visits an object's components, then its children, with list elements in order and a binding's target before its argument, which is how the lambdas recurse today. Each reference carries its own prefix, so a failure in a list still reads like "Lamp: Type.field: element 2: reference to 'Lamp/Bulb' names no object" after the source name. The cost is that this prefix is built for every registered field, even one that holds no reference. I accept that, since it is only short string work.

Failures do change in timing. If the third of the 20 assets is missing, the job today reports it on call 6, after four calls that do nothing. With the shares it is reported on call 2. Advance still returns 1 with error set, so the caller's contract holds. RunTo does not move past a failed reference, so another call meets it again and gives the same error. At present checked_ is already true by then, and a further call returns 1 with no error set, which looks like success.

Lifetimes need some care, because the checker now lives across frames. It keeps a reference to roots_ and pointers to the values inside it. The job creates it only after parsing has filled roots_ and does not change roots_ afterwards. The field type is copied into each reference, so nothing points into the registry between frames. If parsing fails there is no checker, and the test on checker_ also keeps the division away from a total_ of 0.

Two limits remain. One asset is one unit however large it is, so a single huge template or texture still takes its whole load in one call. The sizes are not known before loading, and LoadAny offers no way to load part of an asset. Several comments also name CheckReferences as the only place where paths are looked up, or say that the middle calls do no work, and these have to follow the new behaviour.

A test should register a counting asset loader, place 20 different assets under one root and drive the job from MakeJsonSceneSource. It should see four loads per call from call 2 on and the same fractions as today. A second case should name one asset many times and others once, to pin that repeats do not use up the share. A third should put a bad object reference behind the last asset and expect the load to fail, and a fourth should compare the message for a bad list element from the job with the one from CheckReferences.

@@ -3,9 +3,10 @@
  * scene loads as jobs that advance in steps. Text goes through ParseJson to a Parser, whose Object
  * method reads one object and calls itself for the children, while ToValue converts each field by
  * its registered type. A placed template is loaded through Assets in the middle of parsing, which
- * enters a new Parser by way of the registered loader. References stay plain paths until
- * CheckReferences looks them up. Component types and the template loader must be registered before
- * text using them is parsed.
+ * enters a new Parser by way of the registered loader. References stay plain paths until a
+ * ReferenceChecker looks them up: all at once in CheckReferences, a share per step in a scene
+ * load. Component types and the template loader must be registered before text using them is
+ * parsed.
  */
 #include "platform/scene/SceneData.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -171,7 +173,7 @@
     case FieldKind::Component:
       // Null is a valid, empty reference. Otherwise the object must have "ref" as its one key, and
       // only the path is stored: its target may stand further down in the file, so the lookup
-      // waits for CheckReferences.
+      // waits for ReferenceChecker, which sees the finished trees.
       if (j.is_null()) { out = Value(); return {}; }
       if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
         out = ObjectPath{j["ref"].get<std::string>()};
@@ -184,7 +186,7 @@
       std::string path = j.get<std::string>();
       std::string err;
       // Resolve is called only for its error here. The value keeps the path as written, and the
-      // asset itself is loaded later, in CheckReferences.
+      // asset itself is loaded later, by ReferenceChecker.
       Assets::Resolve(path, "", &err);
       if (!err.empty()) return err;
       out = AssetPath{path};
@@ -564,7 +566,7 @@
   }
 }
 
-// Fills `roots` in file order without checking references; JsonLoadJob does that in a later step.
+// Fills `roots` in file order without checking references; JsonLoadJob does that in later steps.
 // After a failure `roots` holds the objects read before the bad one, so the result must be tested
 // first.
 bool ParseSceneJson(std::string_view text, std::string_view source, std::vector<ObjectSpec>& roots, std::string& error) {
@@ -616,14 +618,111 @@
   return Guarded(source, error, [&] { return ParseTemplateJson(text, source, out, error); });
 }
 
-// Looks up every reference in the trees and loads every asset named, stopping at the first
-// failure. Reference paths begin with the name of a root in `roots`.
-bool CheckReferences(const std::vector<ObjectSpec>& roots, std::string_view source, std::string& error) {
-  auto& reg = TypeRegistry::Global();
-  auto find = [&](const std::string& path) -> const ObjectSpec* {
+namespace {
+
+// Checks the references of a set of trees, in one go or in shares. The constructor only lists them,
+// which opens no file and looks nothing up; RunTo does the checking and loads the assets. The list
+// points into the trees, so they must stay as they are for as long as the checker is used.
+// Reference paths begin with the name of a root in `roots`.
+class ReferenceChecker {
+ public:
+  explicit ReferenceChecker(const std::vector<ObjectSpec>& roots) : roots_(roots) {
+    for (auto& r : roots_) CollectObject(r, r.name);
+  }
+
+  // How many different assets the trees name. One that is named repeatedly counts once, since
+  // Assets loads it once and answers from its cache afterwards.
+  size_t AssetCount() const { return assets_.size(); }
+
+  // Goes on from where the last call stopped until `assets` different assets are loaded in total,
+  // and checks the references between them on the way. With AssetCount() it checks all that is
+  // left. After a failure it stays at the bad reference, so a further call reports it again.
+  bool RunTo(size_t assets, std::string_view source, std::string& error) {
+    for (; next_ < references_.size(); ++next_) {
+      const Reference& r = references_[next_];
+      if (r.newAsset && loaded_ >= assets) return true;
+      std::string why;
+      if (!Check(r, why)) {
+        error = std::string(source) + ": " + r.where + why;
+        return false;
+      }
+      if (r.newAsset) ++loaded_;
+    }
+    return true;
+  }
+
+ private:
+  struct Reference {
+    const Value* value;  // holds an ObjectPath or an AssetPath
+    FieldType type;      // a copy, so that nothing points into the registry between steps
+    std::string where;   // "Root/Child: Type.field: ", then "element N: " for each list around it
+    bool newAsset;       // the first mention of an asset, the one that loads it
+  };
+
+  // Components come before children, and everything else in the order of the data: the first
+  // failure in this order is the one reported.
+  void CollectObject(const ObjectSpec& s, const std::string& path) {
+    auto& reg = TypeRegistry::Global();
+    for (auto& c : s.components)
+      for (auto& [name, value] : c.fields) {
+        const FieldInfo* f = reg.FindField(c.type, name);
+        // A field the registry does not know has no type to check against and is passed over;
+        // ComponentFields has already refused such names in parsed text.
+        if (f) Collect(value, f->type, path + ": " + c.type + "." + name + ": ");
+      }
+    for (auto& ch : s.children) CollectObject(ch, path + "/" + ch.name);
+  }
+
+  // Values that are no path, list or binding need no check, and neither does an empty reference:
+  // null is allowed in the data.
+  void Collect(const Value& v, const FieldType& t, const std::string& where) {
+    if (v.Is<ObjectPath>()) {
+      references_.push_back({&v, t, where, false});
+    } else if (auto* a = v.As<AssetPath>()) {
+      // The kind belongs to the key: one path may be loaded as two kinds of asset.
+      bool isNew = assets_.emplace(t.refType, a->path).second;
+      references_.push_back({&v, t, where, isNew});
+    } else if (auto* list = v.As<ValueList>()) {
+      for (size_t i = 0; i < list->size(); ++i)
+        Collect((*list)[i], *t.element, where + "element " + std::to_string(i) + ": ");
+    } else if (auto* b = v.As<Binding>()) {
+      // Only the existence of the target object is tested, not whether it carries the binding's
+      // type. An argument that is a number, string or bool adds nothing to the list.
+      const FieldType object{FieldKind::Object};
+      if (b->target) Collect(*b->target, object, where);
+      if (b->argument) Collect(*b->argument, object, where);
+    }
+  }
+
+  bool Check(const Reference& r, std::string& why) const {
+    if (auto* a = r.value->As<AssetPath>()) {
+      // Loading here keeps the slow part in the frames a loading bar shows,
+      // and a missing asset fails the load before anything is created.
+      return static_cast<bool>(Assets::LoadAny(r.type.refType, a->path, why));
+    }
+    const std::string& path = r.value->As<ObjectPath>()->path;
+    const ObjectSpec* target = Find(path);
+    if (!target) {
+      why = "reference to '" + path + "' names no object";
+      return false;
+    }
+    // A component field needs a target that carries the wanted type or one derived from it; for
+    // an object field it is enough that the target exists.
+    if (r.type.kind == FieldKind::Component) {
+      bool has = std::any_of(target->components.begin(), target->components.end(),
+                             [&](auto& c) { return TypeRegistry::Global().IsA(c.type, r.type.refType); });
+      if (!has) {
+        why = "'" + path + "' has no " + r.type.refType;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const ObjectSpec* Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
-    for (auto& r : roots) {
+    for (auto& r : roots_) {
       if (r.name != head) continue;
       const ObjectSpec* cur = &r;
       if (slash != std::string::npos) {
@@ -639,68 +738,22 @@
       if (cur) return cur;
     }
     return nullptr;
-  };
-  std::function<bool(const Value&, const FieldType&, std::string&)> check = [&](const Value& v, const FieldType& t,
-                                                                                std::string& why) {
-    // Values that are no path, list or binding fall through to true, and so does an empty
-    // reference: null is allowed in the data.
-    if (auto* p = v.As<ObjectPath>()) {
-      const ObjectSpec* target = find(p->path);
-      if (!target) {
-        why = "reference to '" + p->path + "' names no object";
-        return false;
-      }
-      // A component field needs a target that carries the wanted type or one derived from it; for
-      // an object field it is enough that the target exists.
-      if (t.kind == FieldKind::Component) {
-        bool has = std::any_of(target->components.begin(), target->components.end(),
-                               [&](auto& c) { return reg.IsA(c.type, t.refType); });
-        if (!has) {
-          why = "'" + p->path + "' has no " + t.refType;
-          return false;
-        }
-      }
-      return true;
-    }
-    if (auto* a = v.As<AssetPath>()) {
-      // Loading here keeps the slow part in the frames a loading bar shows,
-      // and a missing asset fails the load before anything is created.
-      return static_cast<bool>(Assets::LoadAny(t.refType, a->path, why));
-    }
-    if (auto* list = v.As<ValueList>()) {
-      for (size_t i = 0; i < list->size(); ++i)
-        if (!check((*list)[i], *t.element, why)) {
-          why = "element " + std::to_string(i) + ": " + why;
-          return false;
-        }
-    }
-    if (auto* b = v.As<Binding>()) {
-      // Only the existence of the target object is tested, not whether it carries the binding's
-      // type. An argument that is a number, string or bool passes straight through.
-      if (b->target && !check(*b->target, FieldType{FieldKind::Object}, why)) return false;
-      if (b->argument && !check(*b->argument, FieldType{FieldKind::Object}, why)) return false;
-    }
-    return true;
-  };
-  std::function<bool(const ObjectSpec&, const std::string&)> walk = [&](const ObjectSpec& s, const std::string& path) {
-    for (auto& c : s.components)
-      for (auto& [name, value] : c.fields) {
-        const FieldInfo* f = reg.FindField(c.type, name);
-        std::string why;
-        // A field the registry does not know has no type to check against and is passed over;
-        // ComponentFields has already refused such names in parsed text.
-        if (f && !check(value, f->type, why)) {
-          error = std::string(source) + ": " + path + ": " + c.type + "." + name + ": " + why;
-          return false;
-        }
-      }
-    for (auto& ch : s.children)
-      if (!walk(ch, path + "/" + ch.name)) return false;
-    return true;
-  };
-  for (auto& r : roots)
-    if (!walk(r, r.name)) return false;
-  return true;
+  }
+
+  const std::vector<ObjectSpec>& roots_;
+  std::vector<Reference> references_;
+  std::set<std::pair<std::string, std::string>> assets_;  // kind and path
+  size_t next_ = 0;    // the first reference not yet checked
+  size_t loaded_ = 0;  // different assets loaded so far
+};
+
+}  // namespace
+
+// Looks up every reference in the trees and loads every asset named, stopping at the first
+// failure. Reference paths begin with the name of a root in `roots`.
+bool CheckReferences(const std::vector<ObjectSpec>& roots, std::string_view source, std::string& error) {
+  ReferenceChecker checker(roots);
+  return checker.RunTo(checker.AssetCount(), source, error);
 }
 
 // Sets up the loader that Parser::Object reaches when an object names a template. On failure it
@@ -746,15 +799,16 @@
 namespace {
 
 // Preparation is split into steps so a loading bar has frames to show: read,
-// parse, then check references root by root, never fewer than kMinSteps.
+// parse, then check references with the asset loads spread evenly over the
+// remaining steps, never fewer than kMinSteps in all.
 class JsonLoadJob : public SceneLoadJob {
  public:
   static constexpr int kMinSteps = 6;
   explicit JsonLoadJob(std::filesystem::path file) : file_(std::move(file)) {}
 
-  // The first call reads and parses the whole file, the calls between do no work and only move the
-  // bar, and the last one checks references. A failure returns 1 with `error` set, so the caller
-  // must look at `error` before taking 1 as done.
+  // The first call reads and parses the whole file, and each later one checks a share of the
+  // references, the last one whatever is left. A failure returns 1 with `error` set, at whichever
+  // step meets it, so the caller must look at `error` before taking 1 as done.
   float Advance(std::string& error) override {
     ++step_;
     if (step_ == 1) {
@@ -764,13 +818,17 @@
       // The total is known only once the roots are: 3 roots give max(6, 5) = 6 steps, 10 roots
       // give 12. With 12, the call that parsed reports 1 / 12.
       total_ = std::max<int>(kMinSteps, static_cast<int>(roots_.size()) + 2);
+      checker_ = std::make_unique<ReferenceChecker>(roots_);
       return Fraction();
     }
-    // This one call covers all roots and loads the assets they name, so it can take far longer
-    // than the others.
-    if (step_ == total_ && !checked_) {
-      checked_ = true;
-      if (!CheckReferences(roots_, DisplayName(file_), error)) return 1;
+    // The shares are counted in assets, not roots, because loading is what takes the time and one
+    // root may name nearly all of them. With 6 steps and 20 assets, calls 2 to 6 run to 4, 8, 12,
+    // 16 and 20. There is no checker when the file could not be read or parsed.
+    if (checker_) {
+      const int steps = total_ - 1;
+      const auto done = static_cast<size_t>(std::min(step_ - 1, steps));
+      const size_t share = checker_->AssetCount() * done / static_cast<size_t>(steps);
+      if (!checker_->RunTo(share, DisplayName(file_), error)) return 1;
     }
     return Fraction();
   }
@@ -797,7 +855,7 @@
   std::vector<ObjectSpec> roots_;
   int step_ = 0;
   int total_ = 0;
-  bool checked_ = false;
+  std::unique_ptr<ReferenceChecker> checker_;  // points into roots_; null until the file is parsed
 };
 
 class JsonSceneSource : public SceneSource {
